A sequence run is meant to use one connection per target, opened at the first send and kept until the run ends. A target given for the run is meant to replace every packet's own. The sequence tests pin neither: the test servers keep no count of who connects, and the test helper always starts a run without a replacing target. Please cover both promises with TCP targets, for packets going to their own targets and for one target taking them all. A run that reconnects, or still contacts a replaced target, could otherwise pass unnoticed.

The header of `SequenceRun` makes two promises that matter to anyone talking to a stateful device. Each target gets one connection, opened at its first send and kept until the run ends. `Setup::to`, when it holds a target, replaces every packet's own. I want the tests in this file to fail if either promise is broken.

Neither can be checked with the present helpers. `PongServer` takes a pending connection, answers "pong" when what it reads contains "ping", and remembers nothing. The `run` helper builds its `Setup` with `{}` in the place of `to`, so no test that goes through it can ask for a replacing target. The gap is therefore in the fixtures as much as in the cases.

The result line alone is not enough evidence. Suppose a run opened a fresh connection for each send. `PongServer` would accept each one and answer on it, every expect would match, and the result would still be a passed line. The same holds for a run that contacts a packet's own target although it was given another: as long as something answers "pong", the text looks right. Only the servers know the difference, so they have to do the counting.

I give `PongServer` two public integers, one for connections accepted and one for pings answered. The first goes up in the `newConnection` handler, and the second goes up just before the "pong" is written. Both therefore have their value before the run can see the answer, and no extra waiting is needed once `run` returns. The second count matters because a connection count of one does not say how many packets used that connection. I declare the integers ahead of `server`, so that they outlive it and the peer sockets it owns.

For the replacing target, I let `run` take an optional `PacketTarget` as a last parameter that defaults to empty, and hand it to `Setup`. Calls that pass only a file, or a file and a step callback, keep their meaning, because an empty optional is what the `{}` there stands for today. A separate helper that builds its own `SequenceRun` would repeat the book reading and the waiting for the end, so I prefer the parameter.

The sequence sends packet `one`, then `two`, then `one` again, with an expect after each send, which makes six steps. Returning to `one` after using `two` is the important part. It shows that the first connection is kept while another target is in use, which two sends in a row to the same target would not show. Because each expect waits for its "pong" before the next send, two pings cannot reach a server in one read and be counted as one.

With the packets' own targets, the first server should end with one connection and two answers, the second with one and one, and the third, which no packet names, with zero and zero. If the third send reconnected, the result would still read "Passed: 6 steps.", but the first server would count two connections and the comparison would fail. Under the present fixtures that same faulty run would go unseen.

With the third server given as the run's target, it should take everything: one connection and three answers, while the first two stay at zero for both counts. This also covers something the first row cannot. Two packets with different targets of their own have to share a single connection once both are redirected. I use the same packet file for both rows, so the replacing target is the only difference between them.

I build the replacing target with `PacketTarget::fromText` from the same kind of text that a `to` value in the file holds, and I check that it parsed before the run starts. Filling in the struct's fields by hand would work too, but the text form keeps the test close to what an operator writes, and a parse failure then reports its own reason. The expected result follows the wording the neighbouring test already compares against, "Passed: %1 steps.", with 6 as the number.

I leave repeated passes out of these rows. The wording of a passed result for more than one pass probably differs from the single-pass line, and I would rather not guess at it. The comment at the top of the file describes the targets these tests control, so it should mention that some of them count. The comments on `PongServer` and `run` need the same care, since both gain something a reader has to know about. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // Sequences run in this process against targets it controls: one that cannot be connected to
-// yet, and one that closes its connection mid-run.
+// yet, one that closes its connection mid-run, and some that count their connections.
 #include "sender/sequence_run.h"
 #include "settings/packet_book.h"
 
@@ -59,22 +59,27 @@
     QTcpSocket m_filler;
 };
 
-// Answers "ping" with "pong"; with `closes`, closes the connection once it has answered.
+// Answers "ping" with "pong"; with `closes`, closes the connection once it has answered. Counts
+// the connections it took and the pings it answered.
 class PongServer : public QObject {
 public:
     explicit PongServer(bool closes) {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this, closes] {
             QTcpSocket *peer = server.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, peer, [peer, closes] {
+            ++connections;
+            connect(peer, &QTcpSocket::readyRead, peer, [this, peer, closes] {
                 if (!peer->readAll().contains("ping"))
                     return;
+                ++answered;
                 peer->write("pong");
                 if (closes)
                     peer->disconnectFromHost();
             });
         });
     }
+    int connections = 0;
+    int answered = 0;
     QTcpServer server;
 };
 
@@ -84,7 +89,9 @@
     Q_OBJECT
 
     // Runs sequence [s] of `file` to its end, calling `started` as each step starts; its result.
-    QString run(const QString &file, const std::function<void(int)> &started = {}) {
+    // With `to`, every packet goes there instead of to its own target.
+    QString run(const QString &file, const std::function<void(int)> &started = {},
+                const std::optional<PacketTarget> &to = {}) {
         PacketBook book;
         book.read(file);
         if (!book.problems().isEmpty() || !book.find(u"s"_s))
@@ -92,7 +99,7 @@
         QHash<QString, qint64> counters;
         SequenceRun run({*book.find(u"s"_s),
                          [&book](const QString &name) { return book.find(name); },
-                         {},
+                         to,
                          {},
                          &counters,
                          nullptr,
@@ -137,6 +144,42 @@
         QCOMPARE(result, u"Passed: %1 steps."_s.arg(expect + 3));
     }
 
+    // A run connects once to each target and keeps that connection for its later sends; a target
+    // given for the run takes every packet, and the packets' own are not connected to.
+    void oneConnectionPerTarget_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("the packets' own targets") << false;
+        QTest::newRow("one target for the run") << true;
+    }
+    void oneConnectionPerTarget() {
+        QFETCH(bool, replaced);
+        PongServer first(false);
+        PongServer second(false);
+        PongServer instead(false);
+        std::optional<PacketTarget> to;
+        if (replaced) {
+            QString why;
+            to = PacketTarget::fromText(
+                u"tcp 127.0.0.1:%1"_s.arg(instead.server.serverPort()), &why);
+            QVERIFY2(to.has_value(), qPrintable(why));
+        }
+        // Back to the first target after the second: its connection is still the one in use.
+        const QString file = u"[one]\ndata = ping\nto = tcp 127.0.0.1:%1\n"
+                             "[two]\ndata = ping\nto = tcp 127.0.0.1:%2\n[s]\n"
+                             "step1 = send one\nstep2 = expect contains pong within 20000\n"
+                             "step3 = send two\nstep4 = expect contains pong within 20000\n"
+                             "step5 = send one\nstep6 = expect contains pong within 20000\n"_s
+                                 .arg(first.server.serverPort())
+                                 .arg(second.server.serverPort());
+        QCOMPARE(run(file, {}, to), u"Passed: 6 steps."_s);
+        QCOMPARE(first.connections, replaced ? 0 : 1);
+        QCOMPARE(first.answered, replaced ? 0 : 2);
+        QCOMPARE(second.connections, replaced ? 0 : 1);
+        QCOMPARE(second.answered, replaced ? 0 : 1);
+        QCOMPARE(instead.connections, replaced ? 1 : 0);
+        QCOMPARE(instead.answered, replaced ? 3 : 0);
+    }
+
     // Only the target's datagrams answer an expect: another port of its host that finds the
     // sequence's port is not heard.
     void udpOnlyTheTargetHeard() {
